The tile set dump leaves out collision masks that the file stores for mirrored copies of its tiles. A wrong mirrored mask therefore goes unnoticed, although levels use these masks. Each dumped tile should also show the stored mask of its mirrored copy, with the existing output unchanged.

writeTile loads the mask rows from TileSet.mask[word] and nowhere else, then prints them under "mask". The opening comment explains that a lone tile set has no mirrored copies, which is right for pixels and draw code, since a level asks for those to be made. It is not the whole story for masks. The engine's tile set header says that the mask table holds the stored entries of all 8192 words, so that mirrored copies, at tile + 0x1000, take theirs from the file. The dump promises what ReadTileSetFile leaves in the tables, yet it drops this part.

Take tile 5 whose own mask has 1 in row 0, while the entry for word 4101 has 0x80000000 there. The present lines print a "mask" array starting with 1 and give no hint of the other entry. With the change, the same object also gets a "mirroredMask" array starting with 2147483648. If that stored row were wrongly 1 as well, the dump would now reveal it.

I read the stored entry instead of reversing the bits of the tile's own mask, because a computed mirror would hide exactly the mistakes that a dump should expose. I also don't write the mirrored words as tiles of their own: without a level their pixels and code are not made, so those objects would mislead. Placing the second mask right after the first keeps the pair easy to compare, and the existing keys keep their order and values.

The index is safe, because a set has at most 4096 tiles, so the highest word read is 8191. An entry outside the stored masks points at the blank mask, so there is always something to read, and I write the array for every tile to keep the objects uniform. A test should use a set whose two masks for one tile are not exact mirrors of each other, and check that both arrays come out as stored. Anything that reads these dumps probably ignores an extra key, but that still has to be checked.

@@ -1,5 +1,6 @@
 // forge dump of a tile set: what ReadTileSetFile leaves in the tile tables.
-// A tile set alone has no level, so it has no mirrored copies.
+// A tile set alone has no level, so it has no mirrored copies; only the masks that the file stores
+// for them are dumped, each beside the mask of its tile.
 #include "engine/level_header.h"
 #include "engine/little_endian.h"
 #include "engine/tile_set.h"
@@ -20,10 +21,16 @@
     for (u32 r = 0; r < 32; ++r)
         json.numberArray(TileSet.data[word] + 32 * r, 32);
     json.endArray();
-    u32 coverage[32], mask[32];
+    // The mask table is stored for the words of the mirrored copies (tile + 0x1000) too, and a level
+    // takes their masks from there as they are: they need not be exact mirrors of the tile's own.
+    // A set has at most 0x1000 tiles, so the sum stays inside the table.
+    constexpr u32 kMirroredCopy = 0x1000;
+    const u8* mirroredRows = TileSet.mask[word + kMirroredCopy];
+    u32 coverage[32], mask[32], mirroredMask[32];
     for (u32 r = 0; r < 32; ++r) {
         coverage[r] = loadU32(TileSet.code[word] + 4 * r);
         mask[r] = loadU32(TileSet.mask[word] + 4 * r);
+        mirroredMask[r] = loadU32(mirroredRows + 4 * r);
     }
     json.numbers("coverage", coverage, 32);
     json.key("runs").beginArray();
@@ -37,6 +44,7 @@
     }
     json.endArray();
     json.numbers("mask", mask, 32);
+    json.numbers("mirroredMask", mirroredMask, 32);
     json.endObject();
 }
 
